The history graph's drawing is tested only on fresh graphs: each picture comes from a graph made for it, given points once and painted once. In the program one graph stays up while its palette, its points or its trouble text change, so a leftover from an earlier state would go unnoticed. Please cover a graph that is reused: a palette change, new points replacing old ones, and trouble shown over a day and then cleared by new points. The tool tip and accessible description should be checked through trouble and back as well. Existing checks and pictures should stay as they are.

The weakness is in how the tests get their pictures. `render` constructs a `HistoryGraph`, sets its palette, resizes it, calls `showPoints` once, paints it once and then lets it go. A test that looks at pixels through `render` therefore looks at a graph with no past. The widget, however, holds state between calls: its header declares `m_points`, `m_now` and `m_trouble`, and it overrides `changeEvent`. Whatever goes wrong when one of these is replaced by a newer value cannot show in a picture made by `render`.

There are three ways in which a living graph changes. Its palette can change, because the header says that it paints in the desktop's palette. Its points can be replaced through `showPoints`. It can also switch to `showTrouble` and later back to points. The screen reader test does call `showTrouble` after `showPoints`, but it then reads only the accessible description. It does not look at the tool tip after the trouble, it does not look at the painted result, and it does not return to points.

The most useful expectation is simple: a graph that has been changed must look exactly like a graph that was in the final state from the beginning. That needs no new knowledge of the layout, of pen widths or of where the words stand. The reference picture is the one `render` already makes, so I compare whole images with `QCOMPARE`, which has an overload for `QImage`. Both pictures are painted by the same code, at the same size and on the same platform, so exact equality is a fair demand.

The alternative is to search the reused graph's picture for colours with `columnsOf`, as the neighbouring tests do. That works for finding a line or a bar, but it needs a tolerance and a region, and it would miss a stale scale or a stale hour outside that region. Comparing with a fresh graph covers the whole widget. I use `columnsOf` in only one place among the new tests, where I want to state outright that no bars remain under a trouble text.

To paint an existing graph I have to split `render`. One helper, `prepare`, gives a graph its palette and the 420 by 140 size. Another, `pictureOf`, fills an image with magenta and renders the graph into it at a given scale. `render` keeps its signature and still saves its picture under the same file name, so its callers get what they got before. At scale 1 the image is 420 by 140 pixels, and at scale 2 it is 840 by 280, by the same expression as now.

The palette test keeps one graph with a day of points and takes it from `kLight` to `kDark` and back to `kLight`. After each step its picture must equal `render(day, colours)`. If the graph kept a colour from the first painting, the second comparison would fail. Going back matters too, because it shows that nothing of the dark palette remains. `pictureOf` paints directly, so this test pins down what is painted, and not whether the widget schedules a repaint by itself.

The points test takes one graph through a full day, a lone point, no points at all and the full day again. The lone point is the one that `onePointIsADotOverItsBar` already uses: half of `kSpanSeconds` before `kNow`, with a ping of 20 ms and 3 players. Since two tests now need it, I give it a small function, `halfADayAgo`, next to the other point makers. The existing test keeps its checks and receives the same point.

As an example, suppose `showPoints` appended to the old points instead of replacing them. Under the present tests, `render` with the lone point would still show a single dot over a single bar, because its graph starts empty, and the mistake would pass. In the new test the graph holds the day first, so the lone point would be painted with the day's line and bars around it. Its picture would differ from `render(lone, kLight)`, and the comparison would fail at the second step.

The trouble test needs more care with its reference. A graph that has never been given points has `m_now` at 0, and the hours beneath the plot may depend on that value. I still have to check whether they are painted during trouble at all. I avoid the question by giving the reference graph an empty list at `kNow` before its `showTrouble`, so both graphs have the same time. Then the only difference between them is the day that one of them showed before, and that day must leave no trace.

I do not assert the colour or the wording of the painted trouble text. It is probably drawn like the words of an empty history, but the header promises only that the text says why there is no history to show. What follows from that promise is that the bars are gone and that the earlier day has no influence. After that, `showPoints` with the day must bring back the same picture as `render(day, kLight)`, which would catch a trouble text that is never cleared.

The screen reader test gets the same round trip in words. After `showTrouble` the tool tip must equal the trouble text, just as the description does today, because the header says that what the graph shows is both its accessible description and its tool tip. After a further `showPoints(aDay(), kNow)` both must equal `historySummary(aDay())` again. The sentence about the file in use now serves two tests, so it becomes the constant `kTrouble` with unchanged text.

Nothing in the widget has to change, and no existing check is loosened. The extra calls to `render` write their pictures again under names made of the number of points, the lightness of the base colour and the scale, so a repeated case only overwrites a picture of the same case. The graphs painted through `pictureOf` alone are not saved, which keeps the pictures beside the test to those of fresh graphs. If one of the new comparisons with `render` fails, the saved picture shows what the reused graph should have looked like.

@@ -14,6 +14,7 @@
 const Server kArena{QStringLiteral("arena.test"), QStringLiteral("27960"), QStringLiteral("q3")};
 const qint64 kNow = QDateTime(QDate(2026, 12, 24), QTime(21, 4), Qt::UTC).toSecsSinceEpoch();
 constexpr qint64 kFiveMinutes = 300;
+const QString kTrouble = QStringLiteral("no history: its file is in use by another program");
 
 struct Colours {
     QColor base, text, highlight, placeholder;
@@ -40,6 +41,12 @@
     return {kArena, time, ping, humans, 0, QStringLiteral("q3dm17")};
 }
 
+// A point in the middle of the day: 20 ms, three players.
+HistoryPoint halfADayAgo()
+{
+    return pointAt(kNow - HistoryGraph::kSpanSeconds / 2, 20, 3);
+}
+
 // A day of points every five minutes: the ping rising from 10 to 50 ms, the players 0 to 6 and back.
 HistoryPoints aDay()
 {
@@ -52,16 +59,30 @@
     return day;
 }
 
-QImage render(const HistoryPoints &points, const Colours &colours, qreal scale = 1)
-{
-    HistoryGraph graph(nullptr);
+// The palette and the size of every graph that is painted here.
+void prepare(HistoryGraph &graph, const Colours &colours)
+{
     graph.setPalette(paletteOf(colours));
     graph.resize(420, 140);
-    graph.showPoints(points, kNow);
+}
+
+// A graph as it paints itself now.
+QImage pictureOf(HistoryGraph &graph, qreal scale = 1)
+{
     QImage image((QSizeF(graph.size()) * scale).toSize(), QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta);
     graph.render(&image);
+    return image;
+}
+
+// The picture of a fresh graph, which has shown nothing else.
+QImage render(const HistoryPoints &points, const Colours &colours, qreal scale = 1)
+{
+    HistoryGraph graph(nullptr);
+    prepare(graph, colours);
+    graph.showPoints(points, kNow);
+    const QImage image = pictureOf(graph, scale);
     // To look at, beside the test (the README's dark picture is one).
     const QString kept = QCoreApplication::applicationDirPath()
                          + QStringLiteral("/history-graph-%1-%2-%3.png").arg(points.size()).arg(colours.base.lightness()).arg(scale);
@@ -118,6 +139,9 @@
     void aDayIsALineOverBars_data();
     void aDayIsALineOverBars();
     void twiceTheScaleIsTheSameGraph();
+    void aNewPaletteRecoloursTheGraph();
+    void newPointsReplaceTheOld();
+    void troubleTakesTheDaysPlace();
     void aScreenReaderHearsTheDay();
 };
 
@@ -134,7 +158,7 @@
 // Twelve hours ago: the dot in the middle of the day, and its bar beneath it, three players of a scale of five.
 void TestHistoryGraph::onePointIsADotOverItsBar()
 {
-    const QImage image = render({pointAt(kNow - HistoryGraph::kSpanSeconds / 2, 20, 3)}, kLight);
+    const QImage image = render({halfADayAgo()}, kLight);
     const QMap<int, int> dot = columnsOf(image, kLight.text, inside(image));
     QVERIFY(!dot.isEmpty());
     QVERIFY2(dot.lastKey() - dot.firstKey() <= 6, qPrintable(QString::number(dot.lastKey() - dot.firstKey())));
@@ -185,7 +209,52 @@
     }
 }
 
-// A chart named by its caption, whose description is the day in words.
+// The palette changes under a graph that has painted already: it looks as if
+// it had the new one from the start.
+void TestHistoryGraph::aNewPaletteRecoloursTheGraph()
+{
+    const HistoryPoints day = aDay();
+    HistoryGraph graph(nullptr);
+    graph.showPoints(day, kNow);
+    for (const Colours &colours : {kLight, kDark, kLight}) {
+        prepare(graph, colours);
+        QCOMPARE(pictureOf(graph), render(day, colours));
+    }
+}
+
+// Of the points shown before, nothing is left in the picture.
+void TestHistoryGraph::newPointsReplaceTheOld()
+{
+    const HistoryPoints day = aDay();
+    const HistoryPoints lone{halfADayAgo()};
+    HistoryGraph graph(nullptr);
+    prepare(graph, kLight);
+    for (const HistoryPoints &points : {day, lone, HistoryPoints(), day}) {
+        graph.showPoints(points, kNow);
+        QCOMPARE(pictureOf(graph), render(points, kLight));
+    }
+}
+
+// Trouble leaves nothing of the day before it, and the next day nothing of the trouble.
+void TestHistoryGraph::troubleTakesTheDaysPlace()
+{
+    const HistoryPoints day = aDay();
+    HistoryGraph graph(nullptr);
+    prepare(graph, kLight);
+    graph.showPoints(day, kNow);
+    graph.showTrouble(kTrouble);
+    HistoryGraph neverADay(nullptr);
+    prepare(neverADay, kLight);
+    neverADay.showPoints({}, kNow); // the same hour for both
+    neverADay.showTrouble(kTrouble);
+    const QImage troubled = pictureOf(graph);
+    QCOMPARE(troubled, pictureOf(neverADay));
+    QVERIFY(columnsOf(troubled, barsOver(kLight), inside(troubled), 30).isEmpty());
+    graph.showPoints(day, kNow);
+    QCOMPARE(pictureOf(graph), render(day, kLight));
+}
+
+// A chart named by its caption, whose description is the day in words, or the trouble while there is one.
 void TestHistoryGraph::aScreenReaderHearsTheDay()
 {
     QWidget window;
@@ -196,8 +265,12 @@
     QCOMPARE(face->text(QAccessible::Description), historySummary(aDay()));
     QCOMPARE(graph->toolTip(), historySummary(aDay()));
     QCOMPARE(graph->focusPolicy(), Qt::TabFocus);
-    graph->showTrouble(QStringLiteral("no history: its file is in use by another program"));
-    QCOMPARE(face->text(QAccessible::Description), QStringLiteral("no history: its file is in use by another program"));
+    graph->showTrouble(kTrouble);
+    QCOMPARE(face->text(QAccessible::Description), kTrouble);
+    QCOMPARE(graph->toolTip(), kTrouble);
+    graph->showPoints(aDay(), kNow);
+    QCOMPARE(face->text(QAccessible::Description), historySummary(aDay()));
+    QCOMPARE(graph->toolTip(), historySummary(aDay()));
 }
 
 QTEST_MAIN(TestHistoryGraph)
